The content tests barely look at the WAV container of the generated sounds. The database test accepts any clip that starts with "RIFF", and the sound test works out durations on the assumption that clips are mono, 16-bit and at the toolchain's sample rate. A clip whose header says something else, or that has been cut short, can pass and then play at the wrong speed or length. The tests should check that each generated sound declares the expected format and sizes that match its bytes, and a failure should say which header field is wrong.

The sound test turns a clip into samples and divides their number by `content::SAMPLE_RATE` to get seconds. That is only right for a mono clip of 16-bit samples at that rate, and the comment above the division admits as much: a single channel "is how the clips are read here". Nothing in that place confirms it. The database test is weaker still, because for an audio record it compares just the first four characters with "RIFF".

The header is what a player goes by, so a wrong one matters even when the samples are perfect. Suppose a music theme holds 882000 samples, which is 40 seconds at 22050 samples a second. If its header declares 44100, a player finishes it in 20 seconds and an octave too high. The present lines compute 882000 / 22050 = 40, which lies between 30 and 60, and the clip passes. The same 882000 samples declared as stereo at 22050 also last 20 seconds, and again the test sees 40.

I want one check that takes the bytes of a clip and says what is wrong with them. I call it `WavProblems`, and it returns a text with one line for each problem, empty for a good clip. Both tests can then compare the result with an empty string, and the failure message names the field together with the value found and the value expected. For the first example it gives "sample rate is 44100, not 22050", plus a line for the byte rate if that was written to match.

The alternative is to make the duration follow the header, by dividing by whatever rate and channel count it declares. That would make the seconds honest, but it would also accept a clip in a format the toolchain does not mean to produce. `Audio.h` states the format plainly: 16-bit PCM, mono, 22050 Hz. The test should hold the generator to that, and once it does, the simple division is correct as it stands.

I also consider putting separate expectations into each test. The database test and the sound test would then carry the same offsets twice, and I could not feed a spoiled clip to the check without making a test fail. A function that returns text avoids both problems. It has to stand above the fixture, since the database test uses it long before `Samples` is defined.

The check covers the four tags "RIFF", "WAVE", "fmt " and "data" at bytes 0, 8, 12 and 36, and then the numeric fields between and after them. Two of these depend on the clip: the RIFF size must be the total length minus 8, and the data size must be the total length minus the 44-byte header. These two catch a clip that has been cut short. The rest are fixed by the format: format 1, one channel, the sample rate, twice that as the byte rate, a block of 2 bytes and 16 bits per sample.

A fixed layout is stricter than the WAV format itself, which allows further chunks before the samples. I think that is right here, because `Samples` already skips exactly 44 bytes. An extra chunk would make it read header bytes as sound, so a clip with another layout should be reported and not silently misread.

Short input needs care. `Samples` subtracts 44 from an unsigned size, so a shorter text wraps to a huge number. `WavProblems` therefore tests the length first and returns at once with "shorter than a WAV header". The four-byte text "RIFF" is the simplest example: the present comparison in the database test accepts it as a sound, while the new check refuses it. In the sound test I use `ASSERT_EQ`, so a bad clip never reaches `Samples`, and the comment on `Samples` should tell callers to check first.

I assemble the numbers byte by byte from the most significant end, so the header check does not depend on the byte order of the host. `Samples` still copies its values unswapped, and its comment keeps saying so. I give the header length a name, `WAV_HEADER_SIZE`, because the check and `Samples` have to agree on it.

In the sound test the check belongs before the line that skips sounds that do not loop. One-shot effects are skipped by the length and seam checks, but their headers matter just as much. The comment there says that one-shot sounds only have to be distinct, which stops being true, so I reword it. The comment on the duration can now point to the header check instead of stating an assumption.

The check itself needs tests, since one that always returns an empty text would look like success. First I call `WriteWav` directly with 1 and with 500 samples and expect no problems and the same number of samples back, which separates the writer from the synthesizer. Then I take the good 500-sample clip, which is 1044 bytes long, and flip the lowest bit of one header byte at a time. Channels go from 1 to 0, bits per sample from 16 to 17 and the data size from 1000 to 1001, and each time the complaint must name that field. A clip cut to 544 bytes must report a data size of 1000 where 500 is expected.

No existing expectation gets weaker. The "RIFF" comparison lives on as the first of the tags, and the limits on the duration of music stay as they are. The generator's clips should satisfy the new check, because `Audio.h` promises this very format and `Samples` already relies on the 44-byte header. The byte rate and the block size are the fields that I infer from the format and not from a stated promise, so they are the first thing to look at if the check ever complains about a real clip.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleLoader.h"
@@ -58,6 +59,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The length of the header that the toolchain writes before a clip's samples.
+constexpr std::size_t WAV_HEADER_SIZE = 44;
+
+// What keeps a clip from being a WAV of 16-bit PCM, mono, at SAMPLE_RATE, with sizes that match its
+// bytes: one line for each problem, an empty text for a good clip.
+std::string WavProblems(std::string_view wav) {
+    if (wav.size() < WAV_HEADER_SIZE) return "shorter than a WAV header\n";
+    std::string problems;
+    const std::pair<std::size_t, const char*> tags[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags)
+        if (wav.substr(at, 4) != tag)
+            problems += std::string("no \"") + tag + "\" at byte " + std::to_string(at) + "\n";
+    struct Field {
+        const char* name;
+        std::size_t at, size, expected;
+    };
+    const Field fields[] = {{"RIFF size", 4, 4, wav.size() - 8},
+                            {"format chunk size", 16, 4, 16},
+                            {"format", 20, 2, 1},
+                            {"channels", 22, 2, 1},
+                            {"sample rate", 24, 4, content::SAMPLE_RATE},
+                            {"byte rate", 28, 4, content::SAMPLE_RATE * 2},
+                            {"block size", 32, 2, 2},
+                            {"bits per sample", 34, 2, 16},
+                            {"data size", 40, 4, wav.size() - WAV_HEADER_SIZE}};
+    for (const auto& f : fields) {
+        // Little-endian: the last byte is the most significant one, so it is taken first.
+        std::size_t value = 0;
+        for (std::size_t i = f.size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(wav[f.at + i]);
+        if (value != f.expected)
+            problems += std::string(f.name) + " is " + std::to_string(value) + ", not " +
+                        std::to_string(f.expected) + "\n";
+    }
+    return problems;
 }
 
 // The generator runs once for the whole suite and its tests share the folder through static
@@ -335,9 +373,9 @@
         } else if (type == 3) {
             auto clip = b->LoadAudio(asset);
             ASSERT_TRUE(clip) << id;
-            // A WAV file begins with these four letters, so this shows that the asset holds a
-            // sound container and not just some bytes under the right name.
-            EXPECT_EQ(std::string(clip->Text().substr(0, 4)), "RIFF");
+            // The whole header is checked, so this shows that the asset holds a sound the game can
+            // play at the right speed and not just some bytes under the right name.
+            EXPECT_EQ(WavProblems(clip->Text()), "") << id;
         } else if (type == 0) {
             EXPECT_TRUE(b->LoadTemplate(asset)) << id;
         } else {
@@ -446,11 +484,12 @@
 #endif
 
 // Takes a WAV with a 44-byte header followed by 16-bit samples: 1044 bytes give 500 samples. The
-// text must be at least 44 bytes long, or the unsigned subtraction wraps to a huge size. The bytes
-// are copied unswapped, so the host has to be little-endian like the format.
+// text must be at least 44 bytes long, or the unsigned subtraction wraps to a huge size, so callers
+// check it with WavProblems first. The bytes are copied unswapped, so the host has to be
+// little-endian like the format.
 std::vector<std::int16_t> Samples(const std::string& wav) {
-    std::vector<std::int16_t> out((wav.size() - 44) / 2);
-    std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
+    std::vector<std::int16_t> out((wav.size() - WAV_HEADER_SIZE) / 2);
+    std::memcpy(out.data(), wav.data() + WAV_HEADER_SIZE, out.size() * 2);
     return out;
 }
 
@@ -466,12 +505,13 @@
         // earlier clip for the message.
         auto [it, fresh] = seen.emplace(bytes, s.id);
         EXPECT_TRUE(fresh) << s.id << " sounds exactly like " << it->second;
-        // One-shot sounds only have to be distinct; the length and seam checks below apply to
-        // loops.
+        ASSERT_EQ(WavProblems(bytes), "") << s.id;
+        // One-shot sounds only have to be distinct and well-formed; the length and seam checks
+        // below apply to loops.
         if (!s.loop) continue;
         auto x = Samples(bytes);
-        // Dividing the number of samples by the rate gives the duration for a single channel,
-        // which is how the clips are read here.
+        // Dividing the number of samples by the rate gives the duration for a single channel at
+        // that rate, which the header check above has made sure of.
         double seconds = static_cast<double>(x.size()) / content::SAMPLE_RATE;
         if (s.type == content::SoundCategory::Music) {
             EXPECT_GE(seconds, 30) << s.id;
@@ -504,6 +544,35 @@
         // passes.
         EXPECT_LE(std::abs(x.front() - x.back()), largestStep + 64) << s.id;
     }
+}
+
+// The writer alone, so that a wrong header is not mistaken for a fault of one sound.
+TEST(WavHeader, DeclaresTheClipThatWasWritten) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{500}}) {
+        content::Bytes wav = content::WriteWav(std::vector<float>(count, 0.25f));
+        std::string bytes(wav.begin(), wav.end());
+        ASSERT_EQ(WavProblems(bytes), "") << count;
+        EXPECT_EQ(Samples(bytes).size(), count);
+    }
+}
+
+// Each row flips the lowest bit of one header byte and names the complaint the check must make.
+TEST(WavHeader, CheckNamesTheFieldThatIsWrong) {
+    content::Bytes wav = content::WriteWav(std::vector<float>(500, 0.25f));
+    const std::string good(wav.begin(), wav.end());
+    ASSERT_EQ(WavProblems(good), "");
+    const std::pair<std::size_t, const char*> cases[] = {
+        {8, "no \"WAVE\""},   {20, "format is 0"},           {22, "channels is 0"},
+        {24, "sample rate"}, {34, "bits per sample is 17"}, {40, "data size is 1001"}};
+    for (const auto& [at, complaint] : cases) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        std::string problems = WavProblems(bad);
+        EXPECT_NE(problems.find(complaint), std::string::npos) << complaint << ":\n" << problems;
+    }
+    // A clip cut in half still declares all of its samples.
+    EXPECT_NE(WavProblems(good.substr(0, 544)).find("data size is 1000, not 500"), std::string::npos);
+    EXPECT_EQ(WavProblems("RIFF"), "shorter than a WAV header\n");
 }
 
 // A recoloured grade would keep its silhouette: the grades' shapes must differ.
